A query that passes the term limit on single letters alone is not refused at the unquoted OR that follows them, although that OR puts the query on the advanced path, where every letter counts. The survey reads on to the next word. If no word follows, it reads to the end and reports an empty OR group instead of too many terms.

The survey should stop at that OR, with `bytes_read` ending there and no dangling OR in the shape. `survey_words` promises to stop at the first word that makes the refusal sure. An empty group found before the limit is passed must still be reported as it is today.

The survey keeps two counts: `terms` for the advanced path and `long_terms` for the simple path. A refusal is sure when `long_terms` passes `kMaxQueryTerms`, or when `shape.advanced` is set and `terms` passes it. Single letters add to `terms` but not to `long_terms`, so a query made of them stays undecided until some word settles the path. An unquoted OR is such a word, because `WordsShape` counts an OR among the words that make a query advanced.

The cause is the `continue` in the separator branch. After the OR has updated `last_or` and `group_empty`, the loop moves to the next token and never evaluates `sure` for the OR itself. An OR adds no term, so skipping the check looks harmless, but the condition has two inputs and the OR changes the other one. The header says that the survey stops at the first word after which the terms pass the limit on every path the rest of the query could choose. Here that word is the OR, and the code misses it.

Take 33 different one-letter words followed by OR, with `kMaxQueryTerms` at 32 and each letter read as one index token. After the last letter `terms` is 33, `long_terms` is 0 and the query is not advanced, so reading on is right. At the OR the query becomes advanced with 33 terms, yet the present code continues. If the query ends there, the test after the loop finds `group_empty` true and sets `shape.dangling_or` to that OR. If a word follows, the survey stops one word late. With the check applied to the OR as well, `sure` is true, `shape.dangling_or` is still empty, and the survey returns at the OR in both cases.

The simplest way to get this is to give the counting its own `else` branch and let both branches reach the one check. I could copy the check into the separator branch instead, but then the stopping rule would exist twice and the two copies could drift apart. Moving the check above the separator branch would not work either, because it would then test the counts before the current word's terms are added.

The precedence of an empty group needs care. The check still requires `!shape.dangling_or`, and the separator branch sets that field before the check is reached. So for "a OR OR b" the second OR records the first one as dangling, exactly as now, and no stop happens. The early return also has to stay a return and not become a `break`. Otherwise the test after the loop would see `group_empty` true after a stop at an OR and report a dangling OR for a group that has not been read. A comment there should say so.

One result changes for the user. The trailing OR after 33 letters now leads to a refusal for too many terms, not to a dangling OR. That agrees with 33 two-letter words followed by OR, where `long_terms` reaches 33 at the last word and the survey returns before it sees the OR. Whatever follows the OR in the letters case is no longer surveyed either. `query.cpp` calls `survey_words`, and it probably uses `bytes_read` to limit its own reading, so I should check that it accepts a stop right after an OR. The comment at the top of the file says that a query of many single letters is read to its end, and that has to be corrected too.

A test should pin 33 single letters plus OR, both with nothing after it and with a further word, and expect `advanced` true, no `dangling_or`, and the same `bytes_read` as a stop at the OR. A companion case with 32 letters and a trailing OR should still report the dangling OR, since 32 does not pass the limit.

@@ -5,7 +5,10 @@
 // query down the advanced path. So the count on the advanced path is never below that of the
 // simple path, and a refusal is sure once the simple count passes the limit, or once the query is
 // advanced and its count passes it. A query of many single letters is not: a later long word
-// would leave them out. Such a query is read to its end, but only counted, never kept.
+// would leave them out. Such a query is read on, only counted, never kept, until a word puts it
+// on the advanced path or it ends. An OR is such a word: it is no term itself, but with it all
+// the terms before it count. So the problem that is sure first is the one reported: an empty OR
+// group found before the terms pass the limit, or else the terms.
 #include "app_infra/search/query_survey.h"
 
 #include <optional>
@@ -38,21 +41,25 @@
       if (group_empty && !shape.dangling_or) shape.dangling_or = last_or ? *last_or : *token;
       last_or = *token;
       group_empty = true;
-      continue;
+    } else {
+      group_empty = false;
+      terms += word.terms;
+      if (!word.advanced) {
+        long_terms += word.long_terms;
+        has_long_part = has_long_part || word.has_long_part;
+        non_white_space += word.non_white_space;
+      }
     }
-    group_empty = false;
-    terms += word.terms;
-    if (!word.advanced) {
-      long_terms += word.long_terms;
-      has_long_part = has_long_part || word.has_long_part;
-      non_white_space += word.non_white_space;
-    }
+    // Asked after an OR too: it adds no term, but it can be the word that makes the query
+    // advanced when its single letters have already passed the limit.
     const bool sure = long_terms > kMaxQueryTerms || (shape.advanced && terms > kMaxQueryTerms);
     if (sure && !shape.dangling_or) {
       survey.bytes_read = reader.bytes_read();
       return survey;
     }
   }
+  // Only here, at the end of the query, is the last group known to be empty: a stop at an OR
+  // above says nothing about the group after it.
   if (last_or && group_empty && !shape.dangling_or) shape.dangling_or = last_or;
   shape.single_letters_searched = !has_long_part && non_white_space >= 2;
   survey.bytes_read = reader.bytes_read();
